Make switching to and from the terminal picture's alternate screen safe against signals. Today a Ctrl-C or Ctrl-Z that arrives just as the picture goes up or comes down can catch our record of the screen out of step with the terminal. The shell's own screen may then be wiped, or the user may be left on the alternate screen with a hidden cursor. Whenever such a signal arrives during a switch, the terminal must end up as it does when the signal comes just before or just after it. The bytes sent for each switch stay the same, and a signal arriving meanwhile must not be lost.

The flag `on_alternate_screen` is meant to say which screen the terminal is showing, and the exit cleanup and the suspend path both trust it. In every place that switches screens, though, the flag and the escape bytes change in two separate steps. `EnterAlternateScreen` stores true and then writes `kEnterAlternateScreen`, `ResumeTerminalPicture` does the same, and `LeaveAlternateScreen` exchanges the flag to false and then writes `kLeaveAlternateScreen`. A signal handler that runs between the two steps reads a flag that does not match the terminal.

Take the way in first. Suppose Ctrl-C arrives in `EnterAlternateScreen` after the store and before the write. The cleanup has just been registered, so a handler that runs the exit cleanups calls `LeaveAlternateScreen`, which sees true and writes the leaving bytes while the normal screen is still up. Those bytes contain `\x1b[2J`, so they clear the shell's screen, which is exactly what the alternate screen is there to protect. They also pop a title that nobody has pushed.

The way out fails in the opposite direction. Suppose the flag is true and `LeaveAlternateScreen` has exchanged it to false when Ctrl-C arrives. The handler's own call to `LeaveAlternateScreen` gets false from the exchange and returns at once without writing anything. If the program then ends, the interrupted write never happens, and the user is left on the alternate screen with the cursor hidden. A Ctrl-Z at the same point goes wrong in a similar way: the suspend path finds no picture up, and the job stops with the picture still on the terminal.

Reordering the two steps does not fix this. If the entering bytes go out before the flag is set, a signal in between finds false and leaves the alternate screen up. If the leaving bytes go out before the flag is cleared, a second leave can run on the normal screen and clear it. Either order has a gap, and a write that stores only part of its bytes widens it. The flag and the bytes have to change as one step from a handler's point of view, which means holding signals back for that short stretch.

I do this with a small scope class, `SignalsHeld`, which blocks signals in its constructor and puts back the mask it found in its destructor. `sigprocmask` and the signal set calls are async-signal-safe, so `LeaveAlternateScreen` can still run from a handler. Because the previous mask is restored, rather than everything simply being unblocked, using it inside a handler keeps whatever that handler already had blocked. `<signal.h>` is already needed for the resize handler, so nothing new has to be included.

I block every signal instead of listing Ctrl-C and Ctrl-Z, because which signals run the cleanups is decided elsewhere, and a list here could fall out of step with that. The one exception is SIGTTOU. When a process blocks it, the system lets a background job write to a terminal that is set to stop such writes, and resuming a job in the background could then draw over the shell. Leaving SIGTTOU unblocked keeps today's behaviour there.

Entering happens in two places with the same two statements, so I put them in `TakeAlternateScreen`, which holds signals, sets the flag and writes the bytes. It uses `WriteWhole` directly, as the resume path already does, since that function is documented as async-signal-safe. In `EnterAlternateScreen` the flush and the cleanup registration stay outside the held stretch. A signal at that point still finds the flag false and the normal screen up, which is consistent. `ResumeTerminalPicture` needs no wider hold either: between its exchange of `suspended` and the switch, the flag correctly says that the normal screen is showing.

With this in place, the first example ends differently. Ctrl-C during the entry stays pending until the entering bytes are written and the mask is restored. The handler then finds true, writes the leaving bytes on the alternate screen, and the shell's screen comes back. In the second example the leaving bytes are already written when the handler runs, so its own call has nothing left to do. A Ctrl-Z is likewise delivered after the switch, when the flag is right, and a resize signal still sets `redraw` a moment later.

There is a cost. `WriteWhole` waits when a non-blocking terminal takes no bytes, and during that wait a terminating signal now waits as well. On the way in, a handler would already try to write to the same terminal, so little changes; on the way out the delay is new. The sequences are only a few dozen bytes, and a terminal that has gone away should make the write fail rather than wait, so I accept this.

Hitting the exact gap from a test is unreliable. What a test can pin down is that the signal mask after showing and closing a picture equals the mask before it, and that the entering and leaving bytes still appear once each and in order. A pseudo-terminal test that sends interrupts at varied moments around the switch would be a useful extra check that the final screen is the normal one with the cursor visible.

@@ -20,7 +20,7 @@
 namespace {
 
 // What the signal handler and the exit cleanup share with the display; both may run at any
-// moment, so they only touch atomics.
+// moment except while SignalsHeld lives, so they only touch atomics.
 struct TerminalState {
   std::atomic<bool> on_alternate_screen{false};
   // The picture must be drawn anew: the terminal changed size, or the job is back from a stop.
@@ -33,12 +33,38 @@
 
 TerminalState terminal;
 
+// Holds signals back while it lives, so that on_alternate_screen and the bytes that make it
+// true or false change as one step: a handler runs before both or after both, never between.
+// A signal that comes meanwhile is delivered at the end. Async-signal-safe, and it may be
+// nested or used in a handler: each one puts back the mask it found.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    // With SIGTTOU blocked, a background job could write to a terminal that is set to stop
+    // such writes (stty tostop).
+    sigdelset(&held, SIGTTOU);
+    holding_ = sigprocmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalsHeld() {
+    if (holding_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool holding_ = false;
+};
+
 // The terminal's title and icon name are pushed with the screen (CSI 22;0 t) and popped with it
 // (CSI 23;0 t), so the title the picture set goes wherever the picture goes.
 constexpr char kEnterAlternateScreen[] = "\x1b[?1049h\x1b[?25l\x1b[22;0t";
 // The alternate screen is cleared before it is left: a terminal resized meanwhile may show
 // some of its lines on the normal screen (tmux does), and they had better be blank. That
-// clears the row of the next step too.
+// clears the row of the next step too. Written while the normal screen is up, these bytes would
+// wipe the shell's screen, so they go out only when the alternate one has really been taken.
 constexpr char kLeaveAlternateScreen[] = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l\x1b[23;0t";
 constexpr char kUpperHalfBlock[] = "\xe2\x96\x80";  // U+2580 in UTF-8
 
@@ -57,18 +83,29 @@
   WriteWhole(STDOUT_FILENO, bytes, size);
 }
 
-// Async-signal-safe: runs as an exit cleanup on every way out, signals included.
+// Async-signal-safe: runs as an exit cleanup on every way out, signals included. A handler that
+// came between the flag and the bytes would find the flag down and end the program with the
+// alternate screen still up, so signals wait until both are done.
 void LeaveAlternateScreen() {
+  const SignalsHeld held;
   if (!terminal.on_alternate_screen.exchange(false)) return;
   WriteWhole(STDOUT_FILENO, kLeaveAlternateScreen, sizeof kLeaveAlternateScreen - 1);
+}
+
+// Async-signal-safe: a job that continues takes the screen again from its signal handler. A
+// handler that came between the flag and the bytes would leave a screen not yet taken, and so
+// clear the normal one.
+void TakeAlternateScreen() {
+  const SignalsHeld held;
+  terminal.on_alternate_screen.store(true);
+  WriteWhole(STDOUT_FILENO, kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
 }
 
 void EnterAlternateScreen() {
   if (terminal.on_alternate_screen.load()) return;
   StandardOutput().FlushQuietly();
   AddExitCleanup(&LeaveAlternateScreen);
-  terminal.on_alternate_screen.store(true);
-  WriteToTerminal(kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
+  TakeAlternateScreen();
 }
 
 void NoteResize(int) {
@@ -281,8 +318,7 @@
 
 void ResumeTerminalPicture() {
   if (!terminal.suspended.exchange(false)) return;
-  terminal.on_alternate_screen.store(true);
-  WriteWhole(STDOUT_FILENO, kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
+  TakeAlternateScreen();
   terminal.redraw.store(true);  // the picture is drawn again at the pause's next look
 }
 
